The live preview on the configuration pages gets one chance. If its stream cannot be opened, or breaks off later, the picture area shows "No video" and stays that way until a preview is requested again, even when the camera is back within seconds. Operators draw masks and regions over this picture, so a short outage should not cost them the view.

A failed preview should recover without operator action, trying less often the longer the outage lasts. It must open no streams while the picture is hidden or the device session is gone. Requesting a preview should start afresh.

At present doPreview stops the old stream, fills a new IVMSDataPanelGrid with the URL, the stream number and the access key, hands it to the grid and calls PlayLive once. PlayLive returns 0 when the stream plays and an error otherwise, but doPreview ignores the result. createPreviewPanel creates the panel with one player window and adds it to the layout, without connecting to any signal of the grid. So the page has no reaction to a stream that fails at the start, nor to one that fails later.

The grid does report both cases. It has a State enum with Idle, Playing and NoVideo, a stateChanged signal, and a frameArrived signal for each picture. A stream that cannot be opened or read ends in NoVideo. What is missing is something on the page's side that takes NoVideo as a reason to try again. ChannelPage creates its preview through createPreviewPanel, so a recovery placed here serves the pages built on it without any change to them.

The retry needs some state: whether an attempt is pending and how long the current delay is. A single-shot QTimer holds both, since its active flag answers the first question and its interval the second. I can therefore avoid a new member in CommonWidget, which would mean changing the class declaration. I make the timer a child of the grid and give it an object name, so doPreview can find it with findChild. Its lifetime then matches the grid it serves.

The alternative would be to call doPreview again from the timer. I decide against it for two reasons. It needs the channel, which nobody stores, and it goes through previewUrl, which for a web login asks the device for the address and may block the user interface for up to kUrlInfoTimeoutMs, that is 3000 ms. Repeating that wait during an outage is worse than the missing picture. The grid still holds the data it was given, so an attempt can simply play that data again. The limit of this choice is that an address which the device has changed meanwhile is picked up only by the next doPreview.

For the delays I start at 2000 ms and double up to 30000 ms. A camera that restarts its stream is picked up quickly, while one that stays unplugged is asked about twice a minute once the delay has reached its longest value. Opening a stream is probably a synchronous call on the user interface thread, which is another reason not to repeat it every two seconds for hours. The next interval has to be set before the attempt, because a failing PlayLive may emit stateChanged before it returns, and that handler starts the timer with whatever interval it has.

The delay should go back to 2000 ms when the preview works again, and the question is what counts as working. The Playing state is too weak: a stream could open and then fail on its first read, and resetting there would keep the delay at its shortest value for good. I therefore reset it on frameArrived, when a picture has really come. That handler also stops the timer, so if the grid ever recovers by itself, a pending attempt does not interrupt a working stream.

The stateChanged handler starts the timer on NoVideo and stops it on any other state. This covers a page that stops its grid on purpose: StopPlay leads to Idle, and no attempt follows. The attempt itself also calls StopPlay(true) before playing, the same order doPreview uses, so the handler runs during an attempt too. That is harmless, because stopping a QTimer leaves its interval alone, and the doubled value survives until the failure that needs it.

I also check the result of PlayLive directly and start the timer when it is not 0. The signal probably covers this case already, but I would have to check that it is emitted for every failed open, and the return value is documented. If both happen, the timer is started twice in a row with the same interval, which amounts to one start. Exactly one attempt stays pending.

A hidden page must not open streams, since its grid fetches no frames anyway. When the timer fires and the grid is not visible, or deviceHandle() is 0 because the session is gone, I open nothing and start the timer again with 2000 ms. Going back to the short delay is deliberate: when the operator returns to the page, the next attempt comes within two seconds and not after half a minute. The cost is one cheap check every two seconds for a failed preview, which seems simpler than filtering show events.

There is also a case where no attempt can ever succeed. IVMSDataPanelGrid refuses addresses longer than its limit and leaves the URL empty, and a grid may have no data at all. Then the timer handler returns without starting the timer again. The first failure still arms the timer once, but after that single tick it stays quiet until new data is played.

In doPreview I stop the timer and restore the first delay before the old stream is stopped. Suppose channel 0 has been failing long enough for a delay of 16000 ms, and the operator switches to channel 1, which is also briefly down. Without the reset, channel 1 would wait for a delay it did not earn. The early return for an empty URL comes before this reset, so in that case the current stream, and any retry it has pending, carries on.

Consider a camera that is away for 5 seconds, on a visible page with a valid handle. In the present code PlayLive fails at second 0, the grid shows "No video", and at second 60 it still does unless doPreview runs again. With the retry, the first attempt comes after 2 seconds and fails, the interval is now 4000 ms, and the second attempt at about second 6 succeeds. The first frame sets the interval back to 2000 ms. For a camera that never returns, the delays run 2000, 4000, 8000, 16000 and then 30000 ms, because the doubled 32000 is capped.

Teardown needs a look because the timer's lambda holds the page pointer. The destructor stops playback and then deletes the panel, which takes the grid and its child timer along while the CommonWidget part of the page still exists. StopPlay(true) on a failed grid also moves it out of NoVideo, which stops the timer. No timeout can therefore reach a page that has been destroyed, and the destructor needs only a more complete comment.

A test can install its own frame source through SetFrameSourceFactory, let the first open fail and the second succeed, show the page and expect a frame after a little over two seconds. It should also pin that a hidden page opens nothing after the failure, that a handle of 0 does the same, and that StopPlay on the grid ends the attempts. A last case should call doPreview after several failures and check that the next attempt comes after the first delay again. The stream address and the access key passed to the source should be the same at each attempt.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by all configuration pages: the device handle, which is atomic because it
  * can be cleared from another thread, the login record, a cached SessionFacts and an optional
- * one-grid live preview. Reads and writes go through ZRDeviceIoControl on clones, so a failed read
- * never touches the page's object. It also moves the note and buttons into a common bottom row,
- * disables actions after a failed load, and provides combo and number helpers.
+ * one-grid live preview, whose stream is opened again after it fails. Reads and writes go through
+ * ZRDeviceIoControl on clones, so a failed read never touches the page's object. It also moves the
+ * note and buttons into a common bottom row, disables actions after a failed load, and provides
+ * combo and number helpers.
  */
 #include "shell/CommonWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -30,6 +32,63 @@
 namespace {
 // This is the wait for the device's stream-address answer in previewUrl.
 constexpr int kUrlInfoTimeoutMs = 3000;
+
+// A failed preview stream is opened again after the first delay. Each further failure doubles the
+// delay up to the longest one, so a camera that stays away is not asked every two seconds.
+constexpr int kPreviewRetryFirstMs = 2000;
+constexpr int kPreviewRetryLongestMs = 30000;
+// The retry timer is a child of the grid it serves and is found by this name.
+constexpr char kPreviewRetryName[] = "previewRetry";
+
+// Plays the stream of the grid's data and starts the retry timer when it cannot be opened. A
+// stream that breaks off later starts the timer through stateChanged.
+void playPreview(INFRA::VideoGrid *grid, QTimer *retry)
+{
+    if (grid->PlayLive() != 0 && retry)
+        retry->start();
+}
+
+// What the retry timer does when it fires: one attempt with the data the grid already has. The
+// device is not asked for a new address, because that request can block the page.
+void retryPreview(const CommonWidget *page, INFRA::VideoGrid *grid, QTimer *retry)
+{
+    // Without an address no attempt can succeed, so the timer stays stopped.
+    const std::shared_ptr<IVMSDataPanelGrid> data = grid->GridData();
+    if (!data || data->StreamURL().isEmpty())
+        return;
+    // A hidden picture or a lost session opens no stream. The first delay is used again, so an
+    // attempt follows soon after the picture or the session is back.
+    if (!grid->isVisible() || page->deviceHandle() == 0) {
+        retry->start(kPreviewRetryFirstMs);
+        return;
+    }
+    // The next delay is set before the attempt, because a failure starts the timer at once.
+    retry->setInterval(qMin(retry->interval() * 2, kPreviewRetryLongestMs));
+    grid->StopPlay(true);
+    playPreview(grid, retry);
+}
+
+// Gives the grid its retry timer and ties the timer to the state of the stream.
+void addPreviewRetry(const CommonWidget *page, INFRA::VideoGrid *grid)
+{
+    auto *retry = new QTimer(grid);
+    retry->setObjectName(QLatin1String(kPreviewRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kPreviewRetryFirstMs);
+    QObject::connect(retry, &QTimer::timeout, grid, [page, grid, retry] { retryPreview(page, grid, retry); });
+    // A stream stopped on purpose becomes Idle, which cancels a pending attempt.
+    QObject::connect(grid, &INFRA::VideoGrid::stateChanged, retry, [retry](INFRA::VideoGrid::State state) {
+        if (state == INFRA::VideoGrid::State::NoVideo)
+            retry->start();
+        else
+            retry->stop();
+    });
+    // Only a picture resets the delay: a stream may open and still fail at its first read.
+    QObject::connect(grid, &INFRA::VideoGrid::frameArrived, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kPreviewRetryFirstMs);
+    });
+}
 }
 
 CommonWidget::CommonWidget(QWidget *parent)
@@ -43,7 +102,8 @@
 {
     if (m_previewPanel) {
         // Playback is stopped before the panel is deleted, so the grid is not torn down while it
-        // is still playing.
+        // is still playing. The grid's retry timer is deleted with it, so no attempt can reach
+        // this page afterwards.
         if (INFRA::VideoGrid *grid = m_previewPanel->GetIndexGrid(0))
             grid->StopPlay(true);
         delete m_previewPanel;
@@ -106,6 +166,12 @@
     const QString url = previewUrl(channel);
     if (url.isEmpty())
         return;
+    // A requested preview does not inherit the delay that an earlier stream's failures built up.
+    auto *retry = grid->findChild<QTimer *>(QLatin1String(kPreviewRetryName), Qt::FindDirectChildrenOnly);
+    if (retry) {
+        retry->stop();
+        retry->setInterval(kPreviewRetryFirstMs);
+    }
     // The old stream is stopped before new grid data is set. The access key is passed with its
     // field's full byte size, not a string length.
     grid->StopPlay(true);
@@ -114,7 +180,7 @@
     data->SetStream(0);
     data->SetAccessKey(reinterpret_cast<const char *>(m_loginInfo.accessKey), int(sizeof m_loginInfo.accessKey));
     grid->SetGridData(data);
-    grid->PlayLive();
+    playPreview(grid, retry);
 }
 
 void CommonWidget::createPreviewPanel(QWidget *host)
@@ -131,6 +197,9 @@
     m_previewPanel = new INFRA::VideoDisplayPanel(host);
     // One player window is created, and that is grid 0, the index every other method here uses.
     m_previewPanel->CreatePlayerWnd(1);
+    // From here on a stream of this grid that fails is opened again without the operator.
+    if (INFRA::VideoGrid *grid = m_previewPanel->GetIndexGrid(0))
+        addPreviewRetry(this, grid);
     layout->addWidget(m_previewPanel);
 }
 
